The translation in TranslateCode is all or nothing. When a run of the translated code is suspected of behaving differently from the plain instructions, there is no way to tell whether the cause is a single translated instruction, a leaf with its POPC, a fused binary operation or a BRANCH that was taken in. Please let a build choose how far translation goes by defining TARKO_FASTCODE_LEVEL from 0 (every entry plain) to 4 (everything), with each level adding one of those steps in that order. Without the setting the entries must stay as they are today, and a value outside the range should stop the build.

At builds the entry for one instruction number by trying Binary, then Move, then Single in one condition, and the first that returns true wins. If the resulting kind is a conditional jump, FoldBranch is then called on the entry. Nothing in that path can be turned off, so every build gets the most aggressive translation that fits.

That is awkward because of what an entry promises. FastCode.h says that every entry behaves exactly like the instructions it stands for, and the translated form is what normal runs execute. If a program ever misbehaves, the obvious experiment is to take the optimisations away one group at a time and see when the difference disappears. Today that means editing the condition in At by hand and remembering to restore it.

I want one ordered setting rather than a separate switch for each step. The file already has a natural order of ambition: single instructions, a leaf plus POPC, whole binary operations, and finally the BRANCH taken in after a conditional jump. With cumulative levels, someone raises the number until the behaviour changes, and the step just added is the suspect. Independent switches would allow more combinations, but most of them would answer no useful question. The choice belongs at build time because TranslateCode takes only decoded and count, and Runner.cpp calls it with exactly those two arguments. An extra parameter would have to be declared in the header and would reach into the callers for something that only a maintainer needs.

So TARKO_FASTCODE_LEVEL defaults to 4 when the build does not define it, and a static_assert rejects anything outside 0 to 4. The number becomes a value of a small scoped enum, Level, which TranslateCode passes to the Translator. Keeping it as a member also means that the tests in At are ordinary comparisons instead of constant conditions, which some compilers warn about. All the steps remain compiled at every level, so a build at a low level still checks the code that it does not use.

The entry that the comment in At uses as its example, VV ADD JumpIfZero, shows the effect. Its kind is 2, and 2 % ResultCount is 2, so today FoldBranch is called for it. At level 4 this is unchanged. At level 3 Binary still produces kind 2, but FoldBranch is not called, so a BRANCH after the sequence keeps its own entry as the next one to run. At level 2 Binary is not tried at all, and the same instruction number is offered to Move and then to Single.

Level 0 is the simplest case. For instruction number 5, none of the three steps runs, so the entry keeps the defaults from FastEntry: KindPlain, with length and jumpLength both 1. Its next is 6, because At sets next to pc + 1 before any step is tried. That assignment has to stay ahead of the level checks, otherwise plain entries would lose their successor. The interpreter already has to handle KindPlain, since an instruction that nothing fits is left plain today, so I expect level 0 to run correctly and only more slowly.

The order of attempts must not change at the default. Binary is still tried before Move, and Move before Single, with short-circuit evaluation as now, so at level 4 the first step that fits still wins. The conditions for calling FoldBranch also stay the same apart from the level check, so a default build should give identical entries. The comment at the top of the file describes the full sequence of attempts, so it needs a sentence saying that a lower level leaves out the later additions.

A test in the default build should pin down that kind 2 still takes in a following BRANCH. A second build at level 0 should check that TranslateCode returns count + 1 entries, all KindPlain, with next equal to the instruction number plus one. Any existing test that expects particular fused kinds is only meaningful at the default level, so builds at lower levels should compare program results instead. Comparing the output of the same programs at all five levels would be the most useful check of the promise in FastCode.h.

@@ -4,13 +4,33 @@
  * none fits, the entry stays plain. Every look-ahead reads opcodes through OpAt, so reading past
  * the closing HALT is harmless. Conditional entries then try to take in an unconditional BRANCH
  * that follows them. TranslateCode calls At for each of the count + 1 numbers on its own, so
- * sequences overlap and every number keeps an entry.
+ * sequences overlap and every number keeps an entry. This is the full translation; a build with a
+ * lower TARKO_FASTCODE_LEVEL leaves out some of these steps.
  */
 #include "runtime/FastCode.h"
+
+// Build option for finding a translated entry that does not behave like its instructions: how far
+// the translation goes. Each level adds one step to the level before:
+//   0  every entry stays plain
+//   1  single instructions
+//   2  a leaf followed by POPC
+//   3  fused binary operations
+//   4  an unconditional BRANCH taken into the conditional entry before it (the default)
+#ifndef TARKO_FASTCODE_LEVEL
+#define TARKO_FASTCODE_LEVEL 4
+#endif
 
 namespace tarko {
 
 namespace {
+
+// The values of TARKO_FASTCODE_LEVEL, in order.
+enum class Level : int { Plain, Singles, Moves, Binaries, Branches };
+
+static_assert(TARKO_FASTCODE_LEVEL >= static_cast<int>(Level::Plain) &&
+                  TARKO_FASTCODE_LEVEL <= static_cast<int>(Level::Branches),
+              "TARKO_FASTCODE_LEVEL must be 0 to 4");
+constexpr Level BuildLevel = static_cast<Level>(TARKO_FASTCODE_LEVEL);
 
 constexpr uint8_t Op(TOpcode op) { return static_cast<uint8_t>(op); }
 
@@ -36,13 +56,18 @@
 
 class Translator {
 public:
-    Translator(const Decoded* decoded, int count) : d_(decoded), count_(count) {}
+    Translator(const Decoded* decoded, int count, Level level)
+        : d_(decoded), count_(count), level_(level) {}
 
     FastEntry At(int pc) const
     {
         FastEntry e;
         e.next = pc + 1;
-        if (Binary(pc, e) || Move(pc, e) || Single(pc, e)) {
+        // The longest sequence comes first; a step above the level is not tried.
+        const bool translated = (Has(Level::Binaries) && Binary(pc, e)) ||
+                                (Has(Level::Moves) && Move(pc, e)) ||
+                                (Has(Level::Singles) && Single(pc, e));
+        if (translated && Has(Level::Branches)) {
             // A binary kind tests its result when kind % ResultCount is 2 or 3. For example, VV
             // ADD JumpIfZero is (0*8+0)*4+2 = 2.
             if (e.kind == KindJumpIfZero || e.kind == KindJumpIfNonZero ||
@@ -55,6 +80,10 @@
 private:
     const Decoded* d_;
     int count_;
+    Level level_;
+
+    // Whether the translation goes as far as the given level.
+    bool Has(Level level) const { return level_ >= level; }
 
     // The opcode of instruction i; instructions beyond the closing HALT read
     // as HALT, which nothing fuses with.
@@ -159,7 +188,7 @@
 {
     // There are count + 1 entries, so the closing HALT at decoded[count] gets an entry of its own.
     std::vector<FastEntry> entries(static_cast<size_t>(count) + 1);
-    const Translator translator(decoded, count);
+    const Translator translator(decoded, count, BuildLevel);
     for (int pc = 0; pc <= count; ++pc)
         entries[static_cast<size_t>(pc)] = translator.At(pc);
     return entries;
